When a replay's header cannot be read, `read_replay` always gives the player the same sentence: "its beginning is damaged (no readable header)". A file cut short, a failed checksum and a header with an impossible player count all look alike, so neither the player nor we can tell an interrupted copy from a bad value.

Please make that error also say what is wrong with the header, naming the offending field and its value where a number is out of range. The sentence should keep its present opening words, and which files are accepted must not change.

`read_replay` refuses a file without a usable header, and its `error` is meant as a sentence for the player. At the end of the function that sentence is a fixed literal, so each route to a missing header ends in the same words. The replay code in the app passes a string named `why` to this call, so the text probably reaches the player almost as it stands.

The detail exists but is thrown away in two places. The loop folds the frame tests into one boolean, `whole`: eight frame bytes present, a length of at least one and at most `kReplayMaxChunk`, enough bytes left, and a matching CRC. Then `header_from` returns a plain false for an overlong version, a non-finite float, a payload of the wrong size, a control character or a number out of range. By the time the error is written, the loop has simply broken out and nothing remembers why.

The smallest way to keep the reason is to let these checks return it. `header_from` can return a `std::string` that is empty when the header holds and otherwise describes the first fault found. The frame tests can move into a helper, `chunk_fault`, with the same convention, which also hands back the payload length that the loop needs to advance. I considered an enumeration of faults with a separate table of texts, but many of the messages need a value, such as the player count that was read. An enumeration would have to carry those values alongside, for one consumer.

I also considered diagnosing afterwards, by running the checks a second time once the loop has failed. That would leave two copies of the same conditions, and they could drift apart until the message contradicts the decision. If the text comes from the very test that refuses the file, the two cannot disagree.

The order of the tests has to survive. In the frame, the subtraction `left - 8` is only safe once `head.ok()` has shown that eight bytes are present. Today the `&&` chain guarantees that, and in the helper an early return does the same job. In the header, the floats are tested for finiteness before `in.ok()` is looked at. That is harmless, because a read past the end yields zero, which is finite, so a short payload falls through to the size test and is reported as ending before its last field.

The size test itself is worth splitting. At present `!in.ok() || !in.done()` covers both a payload that is too short and one with bytes left over, and these are opposite faults. Two returns say which one it is, and the set of refused headers stays the same. The four range checks keep their bounds and their order: level set, level number, player count, then `hash_every`. A small `range_fault` helper writes the name, the value and the permitted range, so those checks and the two length checks share one wording.

Take a file cut to 40 bytes whose header frame announces a payload of 95 bytes. The frame starts at byte 12, so `left` is 28 and 20 payload bytes are available. Today `left - 8 >= len` is false, `whole` is false, and the player reads "its beginning is damaged (no readable header)". With the new code the sentence becomes "its beginning is damaged (no readable header: the file ends after 20 of its 95 bytes)", which points to an incomplete copy.

Now take an intact frame with a correct CRC and a header whose `player_count` is 3, everything else being valid. Today the last expression of `header_from` is false and the same fixed sentence appears. Afterwards the text inside the parentheses reads "no readable header: the player count is 3, not 1 to 2". That tells us that the bytes arrived as they were written and that the value itself is the problem, which is a very different thing to investigate.

One case never enters the loop at all. A file of exactly 12 bytes has its magic and format but no chunk, so `at < bytes.size()` is false at once. The fault variable therefore needs a meaningful starting value, saying that the file ends where the header should start. Otherwise the message would finish with a colon and nothing after it. A first chunk that is intact but of another kind also gets its own text, with the kind number.

The loop uses the frame check for later chunks too, after the header has been accepted. There a fault still just breaks out at the same `at` as before, and the text is dropped, because the error is only composed when `have_header` is false. I leave it that way on purpose: a damaged tail is not a refusal, and a successful read should not start filling `error`. The cost is one short string when a tail is damaged, and an empty string for each good chunk.

Compatibility comes down to the text. The words "its beginning is damaged (no readable header" stay at the front and the reason follows a colon before the closing parenthesis. Code that looks for that opening still finds it, while a comparison with the whole old sentence would fail, so it is worth checking that no test makes one. The signature of `read_replay` does not change, and neither does anything on the writing side. The comments on `header_from` and at the top of the file should mention the reason as well.

Tests should pin down one file per kind of fault: only the 12 opening bytes, a cut inside the frame, a cut inside the payload, a flipped payload byte, a first chunk of the wrong kind, and re-framed headers with a bad number or a non-finite float. Each should return false and contain its own reason. A further case with a valid header and a damaged second chunk should still return true and leave `error` untouched, since that is where a careless version of this change would go wrong.

@@ -3,9 +3,10 @@
  * each framed by its payload's length and CRC-32, with the payload's first byte giving its kind.
  * encode_replay_start writes the prefix and the header chunk, ReplayChunker folds each tick's
  * input into runs of equal inputs plus hash checks and hands them out as ticks chunks and one end
- * chunk. read_replay walks the chunks with the bounded reader In, needs the header first, and
- * keeps whatever was read before the first damaged or unknown chunk. next_replay_input then gives
- * the runs back one tick at a time through a cursor.
+ * chunk. read_replay walks the chunks with the bounded reader In, needs the header first (its error
+ * says what is wrong with one that cannot be read), and keeps whatever was read before the first
+ * damaged or unknown chunk. next_replay_input then gives the runs back one tick at a time through
+ * a cursor.
  */
 #include "core/replay_file.h"
 
@@ -121,11 +122,19 @@
   bool ok_ = true;
 };
 
+// Empty when lo <= v <= hi, else for example "the player count is 3, not 1 to 2".
+std::string range_fault(const char* what, std::int64_t v, std::int64_t lo, std::int64_t hi) {
+  if (v >= lo && v <= hi) return {};
+  return std::string(what) + " is " + std::to_string(v) + ", not " + std::to_string(lo) + " to " +
+         std::to_string(hi);
+}
+
 // Reads every field, then checks ok() once; done() makes any byte after recorded_at fail the
-// header.
-bool header_from(In& in, ReplayHeader& h) {
+// header. Returns what is wrong, in words for the player, or an empty string for a good header.
+std::string header_from(In& in, ReplayHeader& h) {
   const std::size_t len = in.u8();
-  if (len > kVersionMax) return false;
+  if (len > kVersionMax)
+    return range_fault("the game version's length", static_cast<std::int64_t>(len), 0, kVersionMax);
   h.game_version = in.text(len);
   h.data_identity = in.le(8);
   h.rnd_state = in.le(8);
@@ -134,19 +143,29 @@
                           &h.p2_lives,  &h.p1_score,     &h.p2_score,     &h.p1_star_level,
                           &h.p2_star_level};
   for (std::int32_t* v : ints) *v = in.i32();
-  float* floats[] = {&h.p1_coast, &h.p2_coast, &h.life_marker_timer, &h.star_marker_timer};
-  for (float* f : floats) {
-    *f = in.f32();
-    if (!std::isfinite(*f)) return false;
+  const struct {
+    const char* what;
+    float* to;
+  } floats[] = {{"player 1's coast", &h.p1_coast},
+                {"player 2's coast", &h.p2_coast},
+                {"the life marker timer", &h.life_marker_timer},
+                {"the star marker timer", &h.star_marker_timer}};
+  for (const auto& f : floats) {
+    *f.to = in.f32();
+    if (!std::isfinite(*f.to)) return std::string(f.what) + " is not a finite number";
   }
   h.hash_every = static_cast<std::uint32_t>(in.le(4));
   h.recorded_at = static_cast<std::int64_t>(in.le(8));
-  if (!in.ok() || !in.done()) return false;
+  if (!in.ok()) return "it ends before its last field";
+  if (!in.done()) return "it goes on after its last field";
   for (char c : h.game_version)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  return h.level_set >= 1 && h.level_set <= 1000 && h.level_number >= 1 &&
-         h.level_number <= 1000 && (h.player_count == 1 || h.player_count == 2) &&
-         h.hash_every >= 1 && h.hash_every <= 65536;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      return "the game version holds a control character";
+  std::string fault = range_fault("the level set", h.level_set, 1, 1000);
+  if (fault.empty()) fault = range_fault("the level number", h.level_number, 1, 1000);
+  if (fault.empty()) fault = range_fault("the player count", h.player_count, 1, 2);
+  if (fault.empty()) fault = range_fault("the hash interval", h.hash_every, 1, 65536);
+  return fault;
 }
 
 // One ticks chunk onto `r`; false (and `r` as it was before the chunk's bad
@@ -187,6 +206,25 @@
   return true;
 }
 
+// What is wrong with the chunk framed at `at`, or an empty string when all of it is there and its
+// checksum agrees. `len` gets the payload's length.
+std::string chunk_fault(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                        std::uint32_t& len) {
+  const std::size_t left = bytes.size() - at;
+  In head(bytes.data() + at, left);
+  len = static_cast<std::uint32_t>(head.le(4));
+  const auto crc = static_cast<std::uint32_t>(head.le(4));
+  if (!head.ok()) return "the file ends inside its length and checksum";
+  // A length of at least one leaves room for the kind byte.
+  if (len < 1 || len > kReplayMaxChunk) return range_fault("its length", len, 1, kReplayMaxChunk);
+  // left - 8 cannot wrap: head.ok() already proved eight bytes are there.
+  if (left - 8 < len)
+    return "the file ends after " + std::to_string(left - 8) + " of its " + std::to_string(len) +
+           " bytes";
+  if (crc32(bytes.data() + at + 8, len) != crc) return "its checksum does not match";
+  return {};
+}
+
 }  // namespace
 
 // The table is built once, on the first call; initial and final inversion as in the usual CRC-32.
@@ -302,22 +340,23 @@
   }
   std::size_t at = 12;
   bool have_header = false;
+  // Why the header cannot be read; goes into `error` only when there is none. The first value
+  // stands when no chunk follows the prefix.
+  std::string fault = "the file ends where it should start";
   while (at < bytes.size()) {
-    In head(bytes.data() + at, bytes.size() - at);
-    const auto len = static_cast<std::uint32_t>(head.le(4));
-    const auto crc = static_cast<std::uint32_t>(head.le(4));
-    const std::size_t left = bytes.size() - at;
-    // left - 8 cannot wrap: head.ok() already proved eight bytes are there, and && stops before it
-    // otherwise; len of at least one leaves room for the kind byte.
-    const bool whole = head.ok() && len >= 1 && len <= kReplayMaxChunk && left - 8 >= len &&
-                       crc32(bytes.data() + at + 8, len) == crc;
-    if (!whole) break;
+    std::uint32_t len = 0;
+    fault = chunk_fault(bytes, at, len);
+    if (!fault.empty()) break;
     const std::uint8_t* p = bytes.data() + at + 8;
     // The payload past its kind byte.
     In in(p + 1, len - 1);
     const std::uint8_t kind = p[0];
     if (!have_header) {
-      if (kind != kHeaderChunk || !header_from(in, out.header)) break;
+      if (kind == kHeaderChunk)
+        fault = header_from(in, out.header);
+      else
+        fault = "a chunk of kind " + std::to_string(kind) + " stands in its place";
+      if (!fault.empty()) break;
       have_header = true;
     } else if (kind == kTicksChunk) {
       // Kept so a chunk that fails part way leaves `out` as it was after the last whole chunk.
@@ -346,7 +385,7 @@
     at += 8 + len;
   }
   if (!have_header) {
-    error = "its beginning is damaged (no readable header)";
+    error = "its beginning is damaged (no readable header: " + fault + ")";
     return false;
   }
   // Bytes left unread: a damaged or unknown chunk, or anything past the end chunk.
